The scope throws away its trace whenever its picture is rebuilt. Changing the chart, line or baseline colour, the baseline, the grid size or the control's width leaves an empty chart, and the trace starts again from the baseline. In a running program this loses the history that the user is watching, just because a colour changed or the window became wider.

The recorded trace should stay through all of these changes, in the current line colour, and the next tick should continue it without a break. Changes made before the first tick should act as they do today.

`Redraw` replaces the memory DC and the bitmap, fills the new chart, draws the grid and then sets `y1_` and `y2_` to `baseY_` and `tick_` to 1. The trace exists only as pixels in the old bitmap, because `Tick` keeps just its last two heights. When that bitmap is deleted, the history is gone. The comment in `Redraw` admits it: changing a setting or the size discards the trace.

An example shows the cost. The control is 208 pixels wide with a grid of 16 and has had 20 ticks, so about 40 pixels of trace are on the chart. If the baseline colour changes now, the present lines produce an empty chart with a vertical line at x = 207, and the next segment starts at the baseline instead of at the last value. Nothing about the recorded values has changed, only the colour of one line.

The obvious remedy is a list of recent positions that `Redraw` could replay, but that needs a new member in the class, and I want to stay within this file. Picking the trace out of the old bitmap by its colour needs no member, but it fails when the line has the same colour as the chart, the grid or the baseline. A trace hidden by drawing it in the chart colour would then bring the whole background along with it. The old line colour is also already overwritten by the time `Redraw` runs after a change of colours.

I therefore make the bitmap twice as tall as the client area. The upper half is the chart as it is today, and the lower half holds the trace alone, black on white, whatever the display colours are. `Tick` scrolls both halves with one `BitBlt` and draws the new segment twice. `Paint` already copies only the client's height from the top, so the lower half never reaches the window. The price is a second chart-sized area of bitmap memory, which is small for a gauge.

`Redraw` now keeps the old DC and bitmap in local owners until the function returns. The DC is declared after the bitmap, so it is destroyed first, and the bitmap is no longer selected anywhere when it is deleted. The old trace is copied into the lower half of the new bitmap and then put onto the chart. Inverting with a brush in the line colour, applying `SRCAND` with the trace and inverting again gives the line colour where the trace is black and leaves the chart alone where it is white. This uses only named raster operations.

The newest values sit at the right edge, so the copy is aligned there. Going from 208 to 300 pixels wide places the old 208 columns at x = 92, with empty chart to their left. Going from 208 to 150 places them at x = -58, so the oldest 58 columns fall off. `y1_` and `y2_` need no change, because `Tick` uses them relative to the right edge. A different height is another matter: the recorded pixel heights no longer match the scale, and stretching one-pixel lines would thicken or break them. In that case the chart starts empty, as it does now.

The grid should stay in step with the trace as well. After 20 ticks, `tick_` is 5 and the newest vertical line has scrolled to x = 199, so the rebuilt chart starts its lines there instead of at 207. A smaller grid needs care, because `Tick` compares `tick_` with half the grid size for equality. If `tick_` were 6 and the grid changed to 8, the comparison with 4 would never be true again. Folding `tick_` into the new range gives 2, and the vertical lines continue at the new spacing.

Settings are probably often applied right after creation, before any tick. If `y1_` were kept then, a moved baseline would leave the first segment starting at the old one. I use `tick_` equal to 0 to mean that nothing has been drawn yet. `Redraw` then sets both heights to the new baseline as today, and the first `Tick` turns the 0 into 1 before counting, so the first vertical line arrives on the same tick as before.

The two halves must not leak into each other. `SetPosition` stores its value without limiting it, so a segment may run past the chart's edge, and I clip each segment to its own half. A baseline beyond the bottom could also reach into the lower half, so both functions clear the lower area after the horizontal grid is drawn.

A test can call `Tick` directly, change a colour, the baseline, the grid size or the width, and compare the trace pixels measured from the right edge. It should include a line in the chart colour that later becomes visible, a shrinking grid, a baseline moved before the first tick, and a position outside 0 to 100.

@@ -3,7 +3,8 @@
  * progress bar. The painted controls follow one path: a setter stores its value and invalidates,
  * and Paint draws from the stored fields using the layout helpers. The scope differs by keeping
  * its picture in a memory bitmap: Redraw rebuilds it, Tick scrolls it and adds a segment, and
- * Paint copies it out.
+ * Paint copies it out. That bitmap is twice as tall as the client area: the chart is on top and the
+ * trace alone below it, from which Redraw carries the trace over into a new chart.
  */
 #include "controls/Gauges.h"
 
@@ -95,6 +96,10 @@
 
 // ---- Scope
 
+// The lower half of the scope's bitmap has its own two colours, whatever the chart's are, so the
+// trace can be told from the rest even when its line has the colour of the chart or the grid.
+constexpr COLORREF kTraceInk = RGB(0, 0, 0), kTraceBlank = RGB(255, 255, 255);
+
 bool TScope::Create(HWND parent, const win::Place& p, int id) {
   if (!CreatePainted("TScope", parent, p, id)) return false;
   Redraw();
@@ -149,20 +154,44 @@
   if (!Handle()) return;
   const RECT c = ClientRect();
   const int w = c.right, h = c.bottom;
-  // A bitmap cannot be deleted while selected into a DC, so the original goes back in before both
-  // are replaced. The new picture is empty: changing a setting or the size discards the trace.
-  if (dc_ && oldBitmap_) SelectObject(dc_.Get(), oldBitmap_);
+  const int pictureW = w > 0 ? w : 1, pictureH = h > 0 ? 2 * h : 1;
+  // The old picture lives until the end, for its trace. A bitmap cannot be deleted while selected
+  // into a DC, so the DC is declared second, which makes it go first.
+  win::UniqueBitmap oldPicture(bitmap_.Release());
+  win::UniqueMemoryDC oldDc(dc_.Release());
+  BITMAP old = {};
+  if (oldPicture) GetObjectA(oldPicture.Get(), sizeof(old), &old);
   win::WindowDC screen(Handle());
   dc_.Reset(CreateCompatibleDC(screen.Get()));
-  bitmap_.Reset(CreateCompatibleBitmap(screen.Get(), w > 0 ? w : 1, h > 0 ? h : 1));
+  bitmap_.Reset(CreateCompatibleBitmap(screen.Get(), pictureW, pictureH));
   if (!dc_ || !bitmap_) return;
   oldBitmap_ = SelectObject(dc_.Get(), bitmap_.Get());
+  // tick_ is 0 until the first tick has drawn something. A trace fits only a chart of its own
+  // height; with another height the new picture is empty.
+  const bool keep = oldDc && tick_ > 0 && old.bmHeight == pictureH;
+  // Tick waits for tick_ to equal half the grid size, so it must not lie beyond a smaller grid's.
+  tick_ = keep ? (tick_ - 1) % (gridsize_ / 2) + 1 : 0;
   baseY_ = ScopeY(h, baseline_);
   win::FillSolid(dc_.Get(), c, color_);
-  for (int x = w - 1; x > 0; x -= gridsize_) win::Line(dc_.Get(), x, 0, x, h, grid_);
+  // The newest vertical line has scrolled 2 pixels for each tick since it was drawn.
+  const int newest = w - 1 - (keep ? 2 * (tick_ - 1) : 0);
+  for (int x = newest; x > 0; x -= gridsize_) win::Line(dc_.Get(), x, 0, x, h, grid_);
   HorizontalGrid(dc_.Get(), 0, w);
-  y1_ = y2_ = baseY_;
-  tick_ = 1;
+  // Cleared after the grid, since a baseline below the chart would reach into this half.
+  win::FillSolid(dc_.Get(), {0, h, pictureW, 2 * h}, kTraceBlank);
+  if (keep) {
+    // The newest values are at the right edge, so that is where the old trace is aligned.
+    BitBlt(dc_.Get(), w - old.bmWidth, h, old.bmWidth, h, oldDc.Get(), 0, h, SRCCOPY);
+    // Inverting twice changes nothing, except where the black trace clears the pixel in between:
+    // there the line colour is left.
+    win::UniqueBrush brush(CreateSolidBrush(line_));
+    win::SelectObjectRestorer keepBrush(dc_.Get(), brush.Get());
+    PatBlt(dc_.Get(), 0, 0, w, h, PATINVERT);
+    BitBlt(dc_.Get(), 0, 0, w, h, dc_.Get(), 0, h, SRCAND);
+    PatBlt(dc_.Get(), 0, 0, w, h, PATINVERT);
+  } else {
+    y1_ = y2_ = baseY_;
+  }
   Invalidate();
 }
 
@@ -171,26 +200,35 @@
   const RECT c = ClientRect();
   const int w = c.right, h = c.bottom;
   HDC dc = dc_.Get();
-  BitBlt(dc, 0, 0, w - 2, h, dc, 2, 0, SRCCOPY);
+  // The chart and the trace below it scroll together.
+  BitBlt(dc, 0, 0, w - 2, 2 * h, dc, 2, 0, SRCCOPY);
   win::FillSolid(dc, {w - 2, 0, w, h}, color_);
+  // The first tick on an empty chart counts from 1.
+  if (tick_ == 0) tick_ = 1;
   // Each tick scrolls 2 pixels, so a grid of 16 needs a new vertical line every 8 ticks. It lands
-  // 16 pixels right of the last one, matching the lines Redraw started at w - 1.
+  // 16 pixels right of the last one, matching the lines Redraw drew.
   if (tick_ == gridsize_ / 2) {
     win::Line(dc, w - 1, 0, w - 1, h, grid_);
     tick_ = 0;
   }
   ++tick_;
   HorizontalGrid(dc, w - 2, w);
+  win::FillSolid(dc, {w - 2, h, w, 2 * h}, kTraceBlank);
   const int y = ScopeY(h, position_);
-  {
-    win::UniquePen pen(CreatePen(PS_SOLID, 1, line_));
+  auto segment = [&](int top, COLORREF colour) {
+    win::UniquePen pen(CreatePen(PS_SOLID, 1, colour));
     win::SelectObjectRestorer keep(dc, pen.Get());
+    // A position outside 0..100 must not run over into the other half.
+    IntersectClipRect(dc, 0, top, w, top + h);
     // After the scroll the last two values sit at w - 4 and w - 2. The older segment is drawn
     // again so the new one joins it without a break.
-    MoveToEx(dc, w - 4, y2_, nullptr);
-    LineTo(dc, w - 2, y1_);
-    LineTo(dc, w, y);
-  }
+    MoveToEx(dc, w - 4, top + y2_, nullptr);
+    LineTo(dc, w - 2, top + y1_);
+    LineTo(dc, w, top + y);
+    SelectClipRgn(dc, nullptr);
+  };
+  segment(0, line_);
+  segment(h, kTraceInk);
   y2_ = y1_;
   y1_ = y;
   Invalidate();
@@ -199,6 +237,7 @@
 }
 
 void TScope::Paint(HDC dc, const RECT& client) {
+  // Only the upper half, the chart, is shown.
   if (dc_) BitBlt(dc, 0, 0, client.right, client.bottom, dc_.Get(), 0, 0, SRCCOPY);
   else win::FillSolid(dc, client, color_);
 }
